The error diffusion tests draw their random pictures one scan line after another, with runs of at most 12 pixels and nothing that lines one row up with the next. Flat areas several rows tall, vertical bars and very long runs therefore turn up only by chance, although flat areas, bars and cartoons are the pictures these tests are meant to represent. Please cover such pictures too, in the three palette modes, holding the output to the same plain diffusion rule. The random pictures that the existing test draws should stay as they are.

RunsPicture fills one long sequence of pixels until it holds w * h of them. Each run has a length of 1 + rng() % 12, so a single draw never gives more than 12 pixels, and its colour is either one of the fixed flat ones or a random one. Nothing ties a row to the row above it. Two neighbouring runs can draw the same colour and merge, and a colour can happen to recur below itself, but a block of one colour that is several rows tall is left to luck.

That matters for error diffusion because three of the four shares go to the next row: below, below right and below left. In a tall flat area, a pixel has the same source colour as its neighbours above and to the left, yet its working value differs because of what they pushed. If the pass takes any shortcut for repeated colours, which the emphasis on runs makes probable, this is the input where a stale or missed share would show. WholeRowsOfOneColour does have full-width runs, but it alternates them with other rows, so a flat row there never lies directly under another row of the same flat colour.

I prefer to give RunsPicture two optional parameters, longest and band, over writing a second generator. The choice of colours stays in one place, and the new pictures still mix palette colours, in-between colours and random ones. Longest replaces the fixed 12. Band is the number of consecutive rows that share one pattern, so a run becomes a rectangle of that height. Simply raising 12 inside the function would be shorter, but it would alter the pictures that existing calls get and would still give no vertical bars.

The defaults are 12 and 1, and they have to reproduce the present pictures exactly. With band equal to 1, rows equals h, so the loop stops at the same pixel count and consumes the same random numbers. The final copy then reads index y * w + x for pixel (x, y), which is the identity. A call with three arguments therefore gets the same vector and leaves the generator in the same state.

Take a width of 17, a height of 16 and a band of 16. Today a 17 by 16 picture is 272 pixels drawn in sequence, with each row different from the last except by chance. With the new arguments, rows is (16 + 15) / 16, which is 1, so 17 pixels are drawn and repeated on all 16 rows. The result is a set of vertical bars from the first row to the last. For the length, suppose rng() returns 57. The present line gives 57 % 12 + 1, which is 10 pixels. With longest set to 100 it gives 58, which covers more than two rows of a picture 23 wide.

The height need not be a multiple of the band. Rounding rows up handles this: a picture 8 rows tall with a band of 3 draws 3 patterns and uses the last one for only two rows. The index y / band * w + x then stays inside px, because y / band is at most rows - 1. Both parameters must be at least 1, which is fine for a local helper whose callers pass constants. I cast longest to unsigned so that the remainder does not mix a signed variable with the generator's unsigned result.

The new test should pin down four shapes: blocks four rows tall, full-height bars, long runs without bands, and very long runs in bands of three. Each shape runs in the palette modes 0, 1 and 2 with diffusion selected, over four random pictures. It uses its own generator, so it cannot shift the sequence of another test.

The expectation is the same EXPECT_EQ between FrameIndices and PlainDiffusion that compares every index of the frame. I do not hard-code any indices, since the plain rule is the definition of a correct answer and works from the tables and palette copy in the same state. The failure message carries mode, size, longest, band and picture number, which is enough to tell which kind of flat area broke.

@@ -58,22 +58,27 @@
   return out;
 }
 
-// Rows of runs: lengths 1 to 12, colours from a few flat ones (some exactly
-// on the palette, some between entries) or single noisy pixels.
-std::vector<Rgb> RunsPicture(std::mt19937& rng, int w, int h) {
+// Rows of runs: lengths 1 to `longest`, colours from a few flat ones (some
+// exactly on the palette, some between entries) or random. Every `band` rows
+// share one pattern, so that with a band above 1 the runs become blocks or
+// bars that many rows tall.
+std::vector<Rgb> RunsPicture(std::mt19937& rng, int w, int h, int longest = 12, int band = 1) {
+  const int rows = (h + band - 1) / band;  // patterns to draw; the last may be cut short
   const Rgb flat[] = {{255, 0, 0},    {0, 255, 0},     {0, 0, 255},  {255, 255, 255}, {0, 0, 0},
                       {51, 102, 153}, {100, 100, 100}, {17, 34, 51}, {200, 30, 90}};
   std::vector<Rgb> px;
-  while (px.size() < static_cast<std::size_t>(w * h)) {
-    const int len = 1 + static_cast<int>(rng() % 12);
+  while (px.size() < static_cast<std::size_t>(w * rows)) {
+    const int len = 1 + static_cast<int>(rng() % static_cast<unsigned>(longest));
     Rgb c = flat[rng() % std::size(flat)];
     if (rng() % 4 == 0)
       c = {static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
            static_cast<int>(rng() % 256)};
     for (int i = 0; i < len; ++i) px.push_back(c);
   }
-  px.resize(static_cast<std::size_t>(w * h));
-  return px;
+  std::vector<Rgb> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(px[static_cast<std::size_t>(y / band * w + x)]);
+  return out;
 }
 
 std::vector<std::uint8_t> FrameIndices(const cDIB& frame) {
@@ -112,6 +117,35 @@
   }
 }
 
+TEST(mDither8bppRunsTest, FlatAreasMatchThePlainRule) {
+  // One colour over several rows, so a run gets shares from the same colour
+  // above it: blocks, bars of full height, runs longer than a row, and both.
+  struct Shape {
+    int w, h, longest, band;
+  };
+  const Shape shapes[] = {{40, 12, 12, 4}, {17, 16, 5, 16}, {23, 9, 100, 1}, {64, 8, 200, 3}};
+  std::mt19937 rng(654);
+  for (int mode = 0; mode < 3; ++mode) {
+    for (const Shape& sh : shapes) {
+      for (int picture = 0; picture < 4; ++picture) {
+        const std::vector<Rgb> px = RunsPicture(rng, sh.w, sh.h, sh.longest, sh.band);
+        cDIB src;
+        Fill(src, sh.w, sh.h, px);
+        md::DitherState s;
+        md::InitDither(s);
+        md::SetPaletteMode(s, mode);
+        md::SetDitherMethod(s, 2);
+        cPal8bpp pal;
+        cDIB frame;
+        md::DitherTo8bpp(s, src, frame, pal, false);
+        EXPECT_EQ(FrameIndices(frame), PlainDiffusion(s, px, sh.w, sh.h))
+            << "mode " << mode << " size " << sh.w << "x" << sh.h << " longest " << sh.longest
+            << " band " << sh.band << " picture " << picture;
+      }
+    }
+  }
+}
+
 TEST(mDither8bppRunsTest, WholeRowsOfOneColour) {
   // Rows that are one run from end to end, alternating with rows that push
   // into them, so a run starts with shares already added from above.
